The context tests hand over devices in one order only, that of the fixture's list. Code that kept some fixed order of its own would therefore pass if that order happened to agree. Extend the tests so that creating a context, finding its platform and creating a program from binaries are also checked with the two devices exchanged, and context creation with a single device as well.

The tests say that order matters. In `is_made_of_devices` a comment states that the devices belong to two call handles and that the first one's is taken, and `has_the_platform_of_its_first_device` insists that the platform is asked of the first device listed. Yet the inputs come in one arrangement: `w.devices` with `w.ids`, where `w.device` leads. The expected block for binaries also names `w.ids.data()` as its device list. So the tests cannot tell "the first in the list" from "always this particular device".

Take a `create_context` that puts the ids into some canonical order that happens to match `w.ids`. Today it sends the expected block on the handle of `w.device` and passes. Given `w.device_2` followed by `w.device`, it still sends the ids in the old order, while the expected block now holds `swapped_ids`, so the check fails. The receiver of that check is `w.device_2`, so a wrongly chosen call handle is caught too. A single-device context on `w.device_2` expects a count of 1 with the same leading id, which also rules out a count that is fixed at two.

For the platform, the hook compares `block.device` with `w.ids[0]`. I put the expected device into a local variable, `first`, which the hook captures by reference, so the same hook serves both orders and I need no second one. The first `get_platform` call still expects `w.ids[0]`. Then the device query is answered with the exchanged list, `first` becomes the raw handle of `w.device_2`, and the platform must again be that of `w`. The captured local outlives both calls that reach the hook. The following case, with an empty device list, expects an exception because there is no device to ask, so it should not reach the hook at all.

For binaries, three parallel arrays have to agree: ids, lengths and byte pointers. With `w.device_2` first, the lengths must be 1 and 3, and each pointer must come from the entry at the same index. An implementation that took the ids from the context's own order but the bytes from the argument would pair the wrong binary with a device, and only an order that differs from `w.ids` shows that. The block comparison reads the arrays' contents rather than their addresses, so local arrays are enough for the expected values.

I considered keeping the exchanged list in the fixture, but only three tests need it, and a local list next to each expectation is easier to read. I leave out a binary without any bytes, because how the wrapper treats one still has to be checked and it has nothing to do with order. The existing expectations remain, and the new cases ask only for what the comments and checks already promise for the first arrangement.

@@ -38,6 +38,15 @@
     // the devices are of two call handles: the first one's is taken
     performs(w.device, clCreateContext{list, 2, w.ids.data(), &on_error, &w},
              [&] { return create_context(properties, w.devices, &on_error, &w); });
+    // In the other order the ids go exchanged, and the call handle is that of the device now first.
+    std::vector const swapped{w.device_2, w.device};
+    _nq_cl_device_id* const swapped_ids[]{raw_of(w.device_2), raw_of(w.device)};
+    performs(w.device_2, clCreateContext{list, 2, swapped_ids, &on_error, &w},
+             [&] { return create_context(properties, swapped, &on_error, &w); });
+    // One device is enough, and need not be the first of w.
+    std::vector const alone{w.device_2};
+    performs(w.device_2, clCreateContext{list, 1, swapped_ids, &on_error, &w},
+             [&] { return create_context(properties, alone, &on_error, &w); });
     // An empty properties vector must reach the call as a null pointer, and null callbacks stay
     // null.
     performs(w.device, clCreateContext{nullptr, 2, w.ids.data(), nullptr, nullptr},
@@ -64,12 +73,18 @@
     // The devices query answers with the ids of w, so the first id is the one the platform query
     // must use.
     libnq.reply<clGetContextInfo>(0x1081, reply_of(w.ids));
+    _nq_cl_device_id* first = w.ids[0];
     libnq.on<clGetDeviceInfo>([&](clGetDeviceInfo& block) {
         // The platform must be asked of the first device listed, not of any later one.
-        EXPECT_EQ(block.device, w.ids[0]);
+        EXPECT_EQ(block.device, first);
         return false;
     });
     libnq.reply<clGetDeviceInfo>(0x1031, reply_of(w.platform));
+    EXPECT_EQ(raw_of(c.get_platform()), raw_of(w.platform));
+    // With the devices listed in the other order, the one that now comes first is asked.
+    std::vector const swapped{w.device_2, w.device};
+    libnq.reply<clGetContextInfo>(0x1081, reply_of(swapped));
+    first = raw_of(w.device_2);
     EXPECT_EQ(raw_of(c.get_platform()), raw_of(w.platform));
     // An empty device list leaves no device to ask, and get_platform then reports
     // bad_implementation.
@@ -258,6 +273,17 @@
     clCreateProgramWithBinary const sent{
         .context = raw, .device_list = w.ids.data(), .lengths = lengths, .binaries = bytes, .num_devices = 2};
     performs(c, sent, [&] { return c.create_program_from_binary(binaries); });
+    // The ids, lengths and bytes all follow the order of the binaries, whatever that of w.devices.
+    std::vector<device_binary> const swapped{{w.device_2, {4}}, {w.device, {1, 2, 3}}};
+    _nq_cl_device_id* const swapped_ids[]{raw_of(w.device_2), raw_of(w.device)};
+    unsigned char const* const swapped_bytes[]{swapped[0].binary.data(), swapped[1].binary.data()};
+    std::size_t const swapped_lengths[]{1, 3};
+    clCreateProgramWithBinary const exchanged{.context = raw,
+                                              .device_list = swapped_ids,
+                                              .lengths = swapped_lengths,
+                                              .binaries = swapped_bytes,
+                                              .num_devices = 2};
+    performs(c, exchanged, [&] { return c.create_program_from_binary(swapped); });
     // An empty binary list is refused with this message before any call.
     refuses<std::logic_error>("Cannot create a device binary from an empty collection of binaries.",
                               [&] { c.create_program_from_binary({}); });
